The arrow that points toward a building under attack can show an outdated direction. When its target leaves the screen, the arrow appears at the direction it had when it was last hidden and then swings round. A newly created arrow swings round in the same way. With no army leader it does not turn at all, even while it slides along the border.

An arrow that comes into view should already point at its target. Without a leader it should take its direction from the middle of the screen. An arrow already in view should keep turning smoothly.

The arrow has one job, which is to tell the player where to look, so the first frames after it appears matter most. UpdateCameraPos does three things once the target is outside the border: it enables the image, sets the clamped position and calls RotateIndicator(). The position is exact from the first frame. The rotation is not, because RotateIndicator() hands its angle to the overload that takes degrees, and that overload is declared to ease toward its argument.

Easing is right for an arrow the player is already watching. It is wrong for one that was hidden, because the rotation it starts from is left over from earlier. While the target is within the border, UpdateCameraPos disables the image and returns before it reaches RotateIndicator(). The army and the target can move a long way in that time, and the arrow's rotation does not follow.

Here is an example with m_AngleOffset at -270. The leader is at the origin, the target is at (50, 0, 0), and the arrow was last hidden at rotation 0, which is up. The vector v is (-50, 0, 0), its angle in the x-z plane is 180, and with the offset the goal is -90, which is right. If a frame's easing covers a twelfth of the way, the present code shows the arrow at -7.5 in its first frame, so it points almost straight up while it sits on the border toward a target on the right. At that rate it is still more than 6 degrees off after 30 frames. With the new behaviour the first visible frame is at -90.

A new arrow has the same problem for a different reason. Its image may well be enabled from the start, so the enabled flag alone does not reveal that the player has not seen it yet. What does reveal it is the position: the base class keeps an element at FAR_AWAY, 10000 on each axis, until its first update. I can therefore treat an arrow whose x is not below half of FAR_AWAY.x as not yet placed. I compare against half and not for equality because the position may pass through a parent transform, and I do not want to depend on an exact round trip. A screen 5000 UI pixels wide at a height of 960 is not a realistic case.

So UpdateCameraPos needs to know whether the arrow is appearing, meaning that it is not placed yet or that its image is disabled. That has to be read before SetEnabled(true) and before SetPosition, since those two calls destroy the evidence. If the arrow is appearing, I call SetRotation with the goal directly; otherwise RotateIndicator() eases as it does today.

ActivateIndicator needs the same care. BuildingControllerBase and GameUIController both call it, and it enables the image itself. If a hit lands while the target is still on screen and the target leaves before the next update, UpdateCameraPos finds the image enabled and would ease from the old rotation again. Turning a hidden arrow to its goal inside ActivateIndicator, before the image is enabled, closes that path. It does so only with a target and a main camera, the same two conditions under which UpdateCameraPos does its work. The alpha and the enabled state come out as they do now.

The fade fits in without extra logic. CheckForAlpha disables the image once the alpha falls below zero, and on the next frame UpdateCameraPos sees a disabled image and sets the rotation exactly. A faded arrow whose target is off screen is therefore kept at the right angle while nobody sees it, and the next hit brings it back pointing correctly. That link between the two functions is not obvious, so I want a comment beside the SetEnabled(false) in CheckForAlpha.

The second gap is the missing leader. RotateIndicator() returns early when there is no army, when m_SpawnedCharacters is empty, or when the first entry refers to nothing. The position is still updated in those cases, so the arrow slides along the border with a frozen angle. PlayerController documents that an army left empty ends the phase with a loss, so this is probably a short moment, but it is one in which the player may well be looking at the screen.

With no leader, the natural origin is the middle of the screen, because the arrow is already placed from the target's projection. With x to the right and y up, and a rotation that is 0 for up and grows counter-clockwise, the angle is atan2(-d.x, d.y), where d runs from the middle to the projected point. On a 540 by 960 screen with the target projected to (900, 480), d is (630, 0) and the goal is -90, which is right. The present code leaves the rotation at whatever it was. m_AngleOffset plays no part here, since it belongs to the angle in the world's x-z plane.

A target behind the camera is already given the stand-in point (half the width, -1). On the same screen that makes d equal to (0, -481), so the arrow points straight down, which agrees with its place at the bottom border. To use that point in both the placement and the fallback angle, I move the projection and its comment into one helper, ScreenPointOf. UpdateCameraPos gets the same value for s as before.

I considered taking the angle from the middle of the screen in every case, which would make the leader lookup unnecessary. It would change the direction of arrows that work today, because the leader need not stand at the middle of the view, and it would leave m_AngleOffset without effect. I also considered turning the arrow on every frame while its target is on screen. That would keep the angle fresh, but it would write a transform for every hidden arrow just to discard the result, and a new arrow would still need its own check.

The helpers can be free functions in the anonymous namespace, because they need only public members: WorldToScreenPoint, ScreenSize, GetPosition and m_AngleOffset. The class declaration stays as it is. SetRotation and MainCamera are called from member functions only. The early returns of RotateIndicator() for the army move into AngleFromLeader, which yields an empty optional instead.

One difference is visible to a direct caller of RotateIndicator(): without a leader it now turns the arrow where it used to do nothing. If there is no main camera either, the stand-in point applies and the arrow turns toward the bottom. UpdateCameraPos does not get that far without a camera, so this concerns only calls made from outside the update.

Tests should pin down the first frame and not just where the arrow ends up. One case hides the arrow with an on-screen target, moves the target off to the right, runs one update and expects about -90. Another does the same for a freshly created arrow, and a third calls ActivateIndicator between the two updates. A fourth moves the target while the arrow is visible and expects only a partial turn, so that the easing is not lost. For the fallback, a test without an army should expect an arrow pointing right for a target off the right edge, and one pointing down for a target behind the camera.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,46 @@
     return d;
 }
 
+// Where the target is on the screen or beyond its edges. Behind the camera the projection mirrors;
+// pointing from below the screen is the honest answer.
+glm::vec3 ScreenPointOf(const FloatingIndicator& arrow, const tw::GameObject& target) {
+    const std::optional<glm::vec3> projected = arrow.WorldToScreenPoint(target.GetTransform().Position());
+    return projected.value_or(glm::vec3(arrow.ScreenSize().x * 0.5f, -1.0f, 0.0f));
+}
+
+// The rotation that points from the army's leader to the target; none while there is no leader.
+std::optional<float> AngleFromLeader(const tw::GameObject& target, float angleOffset) {
+    const PlayerController* army = PlayerController::instance.Get();
+    if (army == nullptr || army->m_SpawnedCharacters.empty()) {
+        return std::nullopt;
+    }
+    const CharController* leader = army->m_SpawnedCharacters.front().Get();
+    if (leader == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec3 v = leader->GetTransform().Position() - target.GetTransform().Position();
+    return GameProps::CalculateAngleNormalized(v, angleOffset);
+}
+
+// The rotation that points from the middle of the screen to a screen point: 0 up, 90 left, -90 right.
+float AngleFromMiddle(glm::vec2 screen, glm::vec3 point) {
+    const glm::vec2 d = glm::vec2(point) - screen * 0.5f;
+    return glm::degrees(std::atan2(-d.x, d.y));
+}
+
+// The rotation the arrow should have now. Without a leader the middle of the screen takes its place.
+float AngleToTarget(const FloatingIndicator& arrow, const tw::GameObject& target) {
+    if (const std::optional<float> angle = AngleFromLeader(target, arrow.m_AngleOffset)) {
+        return *angle;
+    }
+    return AngleFromMiddle(arrow.ScreenSize(), ScreenPointOf(arrow, target));
+}
+
+// A new arrow waits at FAR_AWAY until its first placement; half of that is still beyond any screen.
+bool IsPlaced(const FloatingIndicator& arrow) {
+    return arrow.GetPosition().x < FloatingIndicator::FAR_AWAY.x * 0.5f;
+}
+
 } // namespace
 
 void FloatingIndicator::Update() {
@@ -53,24 +96,35 @@
         return;
     }
     tw::UIImage* image = m_Image.Get();
-    const std::optional<glm::vec3> projected = WorldToScreenPoint(target->GetTransform().Position());
-    // Behind the camera the projection mirrors; pointing from below the screen is the honest answer.
-    const glm::vec3 s = projected.value_or(glm::vec3(ScreenSize().x * 0.5f, -1.0f, 0.0f));
+    const glm::vec3 s = ScreenPointOf(*this, *target);
     if (IsWithinBound(s)) {
         if (image != nullptr) {
             image->SetEnabled(false);
         }
         return;
     }
+    // Asked before the arrow is shown and placed below, which would hide the answer.
+    const bool appearing = !IsPlaced(*this) || (image != nullptr && !image->IsEnabled());
     if (image != nullptr) {
         image->SetEnabled(true);
     }
     SetPosition(ClampPostion(s));
-    RotateIndicator();
+    if (appearing) {
+        // Nobody saw the old direction, so there is nothing to ease from.
+        SetRotation(AngleToTarget(*this, *target));
+    } else {
+        RotateIndicator();
+    }
 }
 
 void FloatingIndicator::ActivateIndicator() {
     if (tw::UIImage* image = m_Image.Get()) {
+        // Once enabled here, the arrow no longer counts as appearing in the next update, so a hidden one
+        // gets its direction now.
+        const tw::GameObject* target = m_Target.Get();
+        if (target != nullptr && MainCamera() != nullptr && !image->IsEnabled()) {
+            SetRotation(AngleToTarget(*this, *target));
+        }
         image->m_Color.a = 1.0f;
         image->SetEnabled(true);
     }
@@ -96,16 +150,10 @@
 
 void FloatingIndicator::RotateIndicator() {
     const tw::GameObject* target = m_Target.Get();
-    const PlayerController* army = PlayerController::instance.Get();
-    if (target == nullptr || army == nullptr || army->m_SpawnedCharacters.empty()) {
-        return;
-    }
-    const CharController* leader = army->m_SpawnedCharacters.front().Get();
-    if (leader == nullptr) {
-        return;
-    }
-    const glm::vec3 v = leader->GetTransform().Position() - target->GetTransform().Position();
-    RotateIndicator(GameProps::CalculateAngleNormalized(v, m_AngleOffset));
+    if (target == nullptr) {
+        return;
+    }
+    RotateIndicator(AngleToTarget(*this, *target));
 }
 
 void FloatingIndicator::RotateIndicator(float _Degrees) {
@@ -121,6 +169,8 @@
     }
     const float t = Factor(GetEngine(), m_AlphaFadeRate);
     image->m_Color.a += (-1.0f - image->m_Color.a) * t;
+    // A faded arrow counts as hidden: while its target is off screen, UpdateCameraPos then sets its
+    // rotation exactly every frame, and the next hit shows it pointing the right way.
     if (image->m_Color.a < 0.0f) {
         image->SetEnabled(false);
     }
